The picture and colours blocks of a screen source are the same kind of thing, but the code treats them as two. While parsing, the rows, the keyword line and the "present" flag of each block live in separate variables that must be kept in step, and the line number for a fault is worked out again at every message. Writing a source repeats the whole row and column walk for each block. Please state this shared handling once in each direction, so that a later change to the block layout cannot reach one block and miss the other. Accepted sources, error texts, line numbers and written output must stay exactly as they are.

The picture block and the colours block have the same shape in the text: a keyword line, one line per row of the area, and a line reading end. The code knows this in the first pass, where one branch handles both keywords, but it has nowhere to put the result except in loose variables. There are six of them: picture and grid for the rows, have_picture and have_grid for presence, picture_line and grid_line for the keyword lines.

The cost shows in that branch. It tests key == "picture" three times in a row, once to pick the vector, once to set a flag through a conditional expression used as an assignment target, and once more to store i. If one of the three picked the wrong side, the compiler would say nothing, because the two members of each pair have the same type. The result would be a fault reported in the wrong block, or a block counted as missing although it was read.

The second pass pays for it again. Every message about a row computes its position as picture_line + 1 + r or grid_line + 1 + r, and that sum stands in five places. The + 1 encodes a fact about the layout, namely that row 0 is on the line after the keyword. That fact belongs with the block and not with each message.

I therefore want a small struct, Block, in the anonymous namespace, holding rows, line and seen, with a member function line_of(r) that returns line + 1 + r. parse_source then declares Block picture, grid, and the branch picks one reference and sets its members. The key is still compared once to choose the block, which is the only choice that is really there. The struct is local to this source file, so the header and the tools that include it are unaffected.

I considered dropping the flag and asking whether rows is empty instead. That works only as long as the area is at least one row high, which the range check on the area line probably guarantees. The presence check would then lean on a condition tested elsewhere, and it would save one bool. Using line == 0 as the sign of absence has the same weakness. An explicit seen is plainer, and it keeps the check for area, picture and colours word for word the same in meaning.

A std::map from keyword to block is the other obvious candidate. It would remove the last comparison, but the second pass uses the two blocks differently: picture rows are decoded into code points, while colours rows are counted and indexed in bytes. That pass wants two named objects, so a map would only add lookups. For the same reason I do not try to merge the two width checks, whose messages differ as well: the one for the picture reports both widths, and the one for the colours does not.

In the second pass I also give the current colours row a name, letters, as a const reference to grid.rows[r]. The row is now indexed in the width check and twice more in the expression that picks a cell's letter. With the longer member access, that expression would become harder to read if I left it as it is. The reference is safe because nothing alters grid.rows during that pass.

write_source has the matching duplication. It prints picture, walks all rows and columns, prints end and colours, walks them again with the same index expression, and prints end. The two walks differ only in the keyword and in the text printed for a cell. A local generic lambda, write_block, can take those two things as parameters and own the keyword line, the line breaks and the end line. I keep it inside the function because it needs out and s, and nothing else has a use for it. The function already uses structured bindings, so a lambda with an auto parameter asks nothing new of the compiler.

The types passed to the stream need some care there. For the picture, the callable returns the std::string from utf8_encode, as is printed today. For the colours it must return a char, because an integer would be printed as digits. letter maps to char, and the lambda's deduced return type is char by value, so the output is still one letter per cell. Take an area of one row and two columns with the cells 0x1E41 and 0x1E20, where letter maps 0x1E to a full stop. Both the present loops and write_block print the lines picture, "A ", end, colours, "..", end.

For the parsing side, take a picture keyword at index 5 and a row r of 2 that holds a character outside code page 437. Today the code passes picture_line + 1 + r, that is 5 + 1 + 2 = 8, to fail. With the struct, picture.line_of(2) returns the same 8. The arithmetic keeps its operand types too, a size_t plus an int, so no conversion changes.

One case needs a deliberate decision, which is a source that repeats a block. Today the rows of the second block are appended to those of the first, while the keyword line is overwritten. The struct does exactly the same, since block.rows is still filled with push_back and block.line is still assigned. Refusing a repeated block would change which sources are accepted, and that is a separate question from tidying this code, so I leave it alone.

The screen designs test already parses what write_source produces and requires success, and it expects faulty sources to be refused. That covers most of the risk. A test meant to pin this change down should also compare the complete error string for a bad picture row and a bad colours row placed below row 0, because swapped blocks or a lost + 1 would show up only in the line number. On the writing side, comparing the full text of a small screen with two attributes would fix the keyword lines, the end lines and the letters. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -76,6 +76,17 @@
   return end && *end == 0;
 }
 
+// The picture or the colours block of a source, as the first pass copies it aside.
+struct Block {
+  std::vector<std::string> rows;
+  size_t line = 0;  // the index of the keyword line
+  bool seen = false;
+
+  // The index of the source line that holds row r, counted from 0; the rows start right after the
+  // keyword.
+  size_t line_of(int r) const { return line + 1 + r; }
+};
+
 }  // namespace
 
 // The screen's own glyphs, but byte 0 is shown as the "null" symbol rather than a blank so
@@ -121,9 +132,7 @@
   bool have_display = false, have_area = false;
   std::map<char, int> colours;
   char first_colour = 0;
-  std::vector<std::string> picture, grid;
-  bool have_picture = false, have_grid = false;
-  size_t picture_line = 0, grid_line = 0;  // the keyword lines of the two blocks
+  Block picture, grid;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     std::istringstream words(lines[i]);
@@ -175,16 +184,16 @@
     } else if (key == "picture" || key == "colours") {
       // The area's height decides how many lines the block has, so it must be known by now.
       if (!have_area) return fail(i, key + " comes after area");
-      auto& block = key == "picture" ? picture : grid;
-      (key == "picture" ? have_picture : have_grid) = true;
-      (key == "picture" ? picture_line : grid_line) = i;
+      Block& block = key == "picture" ? picture : grid;
+      block.seen = true;
+      block.line = i;
       size_t n = size_t(screen.height());
       // With 25 rows and the keyword at index 5, the rows are 6 to 30 and end is 31, so at least
       // 32 lines must exist.
       if (i + n + 1 >= lines.size())
         return fail(i, key + " needs " + std::to_string(n) + " lines and end");
       for (size_t k = 1; k <= n; ++k)
-        block.push_back(lines[i + k]);
+        block.rows.push_back(lines[i + k]);
       std::string end = lines[i + n + 1];
       while (!end.empty() && end.back() == ' ')
         end.pop_back();
@@ -197,7 +206,7 @@
     }
   }
   if (screen.name.empty()) return fail(lines.size(), "no screen name");
-  if (!have_area || !have_picture || !have_grid)
+  if (!have_area || !picture.seen || !grid.seen)
     return fail(lines.size(), "area, picture and colours are needed");
   if (!colours.size()) return fail(lines.size(), "no colour declared");
   // A display line wins over rows and effect when a source has both.
@@ -217,14 +226,15 @@
     std::vector<char32_t> glyphs;
     // Width is counted in code points, since one glyph can take several bytes; the colours row is
     // counted in bytes, one per letter.
-    if (!decode_utf8(picture[r], glyphs))
-      return fail(picture_line + 1 + r, "the picture row is not UTF-8");
+    if (!decode_utf8(picture.rows[r], glyphs))
+      return fail(picture.line_of(r), "the picture row is not UTF-8");
     if (int(glyphs.size()) > w)
-      return fail(picture_line + 1 + r, "the picture row is wider than the area (" +
-                                            std::to_string(glyphs.size()) + " > " +
-                                            std::to_string(w) + ")");
-    if (int(grid[r].size()) > w)
-      return fail(grid_line + 1 + r, "the colours row is wider than the area");
+      return fail(picture.line_of(r), "the picture row is wider than the area (" +
+                                          std::to_string(glyphs.size()) + " > " +
+                                          std::to_string(w) + ")");
+    const std::string& letters = grid.rows[r];
+    if (int(letters.size()) > w)
+      return fail(grid.line_of(r), "the colours row is wider than the area");
     // Rows shorter than the area are filled out with blanks in the first colour, so trailing
     // blanks lost in an editor do no harm there.
     for (int c = 0; c < w; ++c) {
@@ -232,14 +242,14 @@
       if (c < int(glyphs.size())) {
         ch = byte_of(glyphs[c]);
         if (ch < 0)
-          return fail(picture_line + 1 + r,
+          return fail(picture.line_of(r),
                       "the picture row holds a character outside code page 437");
       }
-      char letter = c < int(grid[r].size()) ? grid[r][c] : ' ';
+      char letter = c < int(letters.size()) ? letters[c] : ' ';
       if (letter == ' ') letter = first_colour;
       auto it = colours.find(letter);
       if (it == colours.end())
-        return fail(grid_line + 1 + r,
+        return fail(grid.line_of(r),
                     std::string("the colours row uses undeclared letter '") + letter + "'");
       // The character goes in the low byte, the attribute in the high one: "A" (0x41) in 0x1E
       // becomes 0x1E41.
@@ -278,19 +288,19 @@
     std::snprintf(hex, sizeof hex, "0x%02X", attr);
     out << "colour " << l << " " << hex << "  " << describe_attr(attr) << "\n";
   }
-  out << "picture\n";
-  for (int r = 0; r < s.height(); ++r) {
-    for (int c = 0; c < s.width(); ++c)
-      out << utf8_encode(glyph_of(uint8_t(s.cells[size_t(r * s.width() + c)] & 0xFF)));
-    out << "\n";
-  }
-  out << "end\ncolours\n";
-  for (int r = 0; r < s.height(); ++r) {
-    for (int c = 0; c < s.width(); ++c)
-      out << letter[s.cells[size_t(r * s.width() + c)] >> 8];
-    out << "\n";
-  }
-  out << "end\n";
+  // The two blocks differ only in their keyword and in the text that stands for a cell.
+  auto write_block = [&](const char* keyword, auto text_of) {
+    out << keyword << "\n";
+    for (int r = 0; r < s.height(); ++r) {
+      for (int c = 0; c < s.width(); ++c)
+        out << text_of(s.cells[size_t(r * s.width() + c)]);
+      out << "\n";
+    }
+    out << "end\n";
+  };
+  write_block("picture",
+              [](uint16_t cell) { return utf8_encode(glyph_of(uint8_t(cell & 0xFF))); });
+  write_block("colours", [&](uint16_t cell) { return letter[cell >> 8]; });
   return out.str();
 }
 
